The display data of a single glass theme, wallpaper palette or built-in app is spread over several separate tables in the theme code. Adding one app means finding four different places, whether a theme is dark is a rule far from its tint, and a palette's mesh colours are matched by row position alone, so a reordered enum would silently show the wrong wallpaper. We want everything about one theme, palette or app stated together, in one entry tied to its name. Titles, symbols, colours and the treatment of unknown values must stay exactly as they are.

The functions in GlassTheme, WallpaperPalette and KeloAppKind are organised by attribute and not by case. Each attribute has its own function, and nearly every one of these functions has its own switch over the same enumerators. KeloAppKind has four such switches: title(), shortTitle(), symbol() and gradient(). To learn what Notes looks like, I have to read four functions, and to add an app I have to extend all four.

The palettes have a worse form of the same problem. title() and accent() select by enumerator, but mesh() reads an array of nine-colour rows with table.at(size_t(v)). Nothing in a row says which palette it belongs to. The comment admits that the rows must follow the enum's numbering, and the array size must also be raised by hand for a new palette.

That dependency on position can fail silently. Suppose Nebula moved in front of Aurora in the enum. title() would still return "Nébuleuse" for Nebula and accent() would still return 0xFF5FA2, but mesh() would return the second row, which starts with 0x02141A and belongs to Aurora. No compiler would object, because every index would still be within the five rows.

isDark() has a quieter weakness. It returns v != Clear, so a new light theme would be dark until somebody remembered this function. The existing comment about Frosted, which is dark despite its light blue tint, shows that darkness is a property chosen for each theme. It belongs beside the tint, where both can be read and set together.

I therefore turn the organisation round. Each namespace gets a small private struct, Look, with one member per attribute, and a private function look() with a single switch that returns the whole Look of a case. The public functions keep their signatures and pick one member. The header does not change, and callers such as DockModel.cpp and SpotlightModel.cpp go on calling symbol() and gradient() as they do now.

The palette code itself suggests an alternative, namely a constant array of rows for each namespace. I decide against it. An array brings back the dependency on position, or needs a key in every row plus a search. It also gives up something that the switches already provide: a compiler that warns about unhandled enumerators can point at a switch without a default label when an enumerator is missing, whereas it has nothing to say about an array that is one row short. One switch keeps that help and ties each entry to its name.

Values outside the enum need care, because the present functions do not all treat them alike. The switches fall through to return {}, which means an empty string, an invalid QColor or an empty list. isDark() returns true for any value other than Clear, and mesh() throws through std::array::at(). I want to keep all three behaviours, so each of them has to be reproduced deliberately.

For the strings and single colours, look() ends in return {}, and a default Look has empty strings and invalid colours, so title(), symbol(), tint() and accent() give what they give today. For darkness, the GlassTheme struct initialises dark to true. With GlassTheme::Value(3), which has no enumerator, isDark() returns true now because 3 differs from Clear, and it returns true afterwards because of that default.

gradient() must return an empty list for an unknown app, not a list of two invalid colours. The app struct holds top and bottom as two QColor members, and gradient() returns {} when top is not valid. I prefer two members to a QList in the struct, because title() and symbol() also build a Look, and they should not allocate a list only to throw it away. The QStringLiteral members are cheap to create, so building the other fields costs little.

mesh() is the one place where a default would be harmful. A default Look holds nine zeros, which rgb() would turn into nine opaque blacks, and that would pass for a real palette. So mesh() checks whether the accent is valid and throws std::out_of_range otherwise, the same exception type that at() throws today. WallpaperPalette::mesh(WallpaperPalette::Value(7)) throws now because 7 is past the five rows, and it throws afterwards because look() has no case for 7. The explicit throw needs the <stdexcept> header.

For a real value, the path is easy to follow. mesh(WallpaperPalette::Abyss) today takes row 0 and converts its nine numbers in order, so the element at index 4 is 0x2B3FA8. Afterwards look() selects the Abyss case, whose mesh member holds the same nine numbers in the same order, and index 4 is again 0x2B3FA8. tst_Theme.cpp pins exactly this element, and also index 8 of Graphite, 0x111317, which is the last number of the last entry.

The texts deserve the same attention as the colours, because several contain accented letters: "Verre Givré", "Nébuleuse" and "Paramètres". They move unchanged and remain QStringLiteral, so their encoding is handled as before. The existing check that the short title of Settings takes 11 bytes in UTF-8 still holds, since "Paramètres" has ten characters and one of them needs two bytes.

Two comments become false and have to change with the code. The description at the top says that the switches and the mesh table need an entry by hand; from now on it is the look() switch of the namespace. The remark in Theme::paletteMesh() says that the clamp keeps the row lookup within its table. There is no table left, but the clamp still matters, since it keeps an unknown number from QML from reaching the throw in mesh().

The existing checks in tst_Theme.cpp on colours, raw names and the short title should pass as they stand, because no result changes. If I were to extend them, I would pin the behaviour at the edges: every palette gives nine mesh colours, every app gives two gradient colours, Frosted is dark, and an unknown palette value makes mesh() throw while title() stays empty. Those are the points where a careless default in a Look would show first.

@@ -1,14 +1,15 @@
 /*
  * Holds the names, symbols and colours of the glass themes, wallpaper palettes and built-in apps,
  * and serves them to QML by number. Case lists and raw names come from Qt's enum metadata, so a
- * new enumerator appears there by itself, while the switches and the mesh table need an entry by
- * hand. Each Theme method that takes a number passes it through clampCase() and then asks the
+ * new enumerator appears there by itself, while the look() switch of its namespace needs one entry
+ * by hand. Each Theme method that takes a number passes it through clampCase() and then asks the
  * matching namespace function.
  */
 #include "Theme.h"
 
 #include <QMetaEnum>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -74,164 +75,194 @@
     return caseFromRaw<Value>(raw);
 }
 
+namespace {
+// All that is displayed of one theme. The defaults answer for a value outside the enum, which
+// counts as dark.
+struct Look {
+    QColor tint;
+    QString title;
+    QString symbol;
+    bool dark = true;
+};
+
+Look look(Value v)
+{
+    switch (v) {
+    case Clear:
+        return { rgb(0xFFFFFF), QStringLiteral("Verre Clair"), QStringLiteral("sun.max.fill"), false };
+    case Dark:
+        return { rgb(0x04060E), QStringLiteral("Verre Sombre"), QStringLiteral("moon.stars.fill"), true };
+    case Frosted:
+        // Counts as dark although its tint is a light blue.
+        return { rgb(0xDCE6FF), QStringLiteral("Verre Givré"), QStringLiteral("snowflake"), true };
+    }
+    // Reached only by a value outside the enum; the result has an invalid QColor and empty texts.
+    // The other look() functions here end in the same way.
+    return {};
+}
+} // namespace
+
 QColor tint(Value v)
 {
+    return look(v).tint;
+}
+
+QString title(Value v)
+{
+    return look(v).title;
+}
+
+QString symbol(Value v)
+{
+    return look(v).symbol;
+}
+
+bool isDark(Value v)
+{
+    return look(v).dark;
+}
+} // namespace GlassTheme
+
+namespace WallpaperPalette {
+QList<Value> allCases()
+{
+    return enumCases<Value>();
+}
+QString rawValue(Value v)
+{
+    return lowerCaseName(v);
+}
+std::optional<Value> fromRaw(const QString &raw)
+{
+    return caseFromRaw<Value>(raw);
+}
+
+namespace {
+// All that is displayed of one palette; the mesh holds 0xRRGGBB numbers, row-major.
+struct Look {
+    QString title;
+    QColor accent;
+    std::array<quint32, 9> mesh {};
+};
+
+Look look(Value v)
+{
     switch (v) {
-    case Clear: return rgb(0xFFFFFF);
-    case Dark: return rgb(0x04060E);
-    case Frosted: return rgb(0xDCE6FF);
-    }
-    // Reached only by a value outside the enum; the result is an invalid QColor. The other
-    // switches here end in the same way, with an empty value.
-    return {};
-}
-
-QString title(Value v)
-{
-    switch (v) {
-    case Clear: return QStringLiteral("Verre Clair");
-    case Dark: return QStringLiteral("Verre Sombre");
-    case Frosted: return QStringLiteral("Verre Givré");
+    case Abyss:
+        return { QStringLiteral("Abysse"), rgb(0x5AC8FA),
+            { 0x060A1C, 0x101A4A, 0x081230, 0x1C1E6B, 0x2B3FA8, 0x0E6E95, 0x05081A, 0x22135A, 0x0A2F4F } };
+    case Aurora:
+        return { QStringLiteral("Aurore"), rgb(0x4FE3C1),
+            { 0x02141A, 0x053B3B, 0x0B1D33, 0x0E6B5C, 0x2A9D8F, 0x5B3E96, 0x04121C, 0x1E3A5F, 0x3A1F5D } };
+    case Nebula:
+        return { QStringLiteral("Nébuleuse"), rgb(0xFF5FA2),
+            { 0x12051F, 0x3A0B4F, 0x1A0B3D, 0x6A1B6E, 0xB0306A, 0x3B1C8C, 0x0D0418, 0x5C1A3A, 0x1D0F45 } };
+    case Lagoon:
+        return { QStringLiteral("Lagon"), rgb(0x3FD7F2),
+            { 0x021826, 0x04476B, 0x062A3E, 0x0A7FA8, 0x37C3D6, 0x1361A8, 0x021220, 0x0A4E6E, 0x08243F } };
+    case Graphite:
+        return { QStringLiteral("Graphite"), rgb(0xA9B4C8),
+            { 0x0C0D10, 0x1E2128, 0x15171C, 0x2C313B, 0x4A5160, 0x23272F, 0x08090B, 0x1A1D23, 0x111317 } };
     }
     return {};
 }
-
-QString symbol(Value v)
+} // namespace
+
+QString title(Value v)
+{
+    return look(v).title;
+}
+
+QColor accent(Value v)
+{
+    return look(v).accent;
+}
+
+QList<QColor> mesh(Value v)
+{
+    const Look palette = look(v);
+    // A value outside the enum has only the default zeros, and nine blacks would pass for a real
+    // palette, so it throws instead.
+    if (!palette.accent.isValid())
+        throw std::out_of_range("WallpaperPalette::mesh: value outside the enum");
+    QList<QColor> colors;
+    for (quint32 hex : palette.mesh)
+        colors.append(rgb(hex));
+    return colors;
+}
+} // namespace WallpaperPalette
+
+namespace KeloAppKind {
+QList<Value> allCases()
+{
+    return enumCases<Value>();
+}
+QString rawValue(Value v)
+{
+    return lowerCaseName(v);
+}
+std::optional<Value> fromRaw(const QString &raw)
+{
+    return caseFromRaw<Value>(raw);
+}
+
+namespace {
+// All that is displayed of one app; top and bottom are the two colours of its gradient.
+struct Look {
+    QString title;
+    QString shortTitle;
+    QString symbol;
+    QColor top;
+    QColor bottom;
+};
+
+Look look(Value v)
 {
     switch (v) {
-    case Clear: return QStringLiteral("sun.max.fill");
-    case Dark: return QStringLiteral("moon.stars.fill");
-    case Frosted: return QStringLiteral("snowflake");
+    case Files:
+        return { QStringLiteral("Kelo Files"), QStringLiteral("Fichiers"),
+            QStringLiteral("folder.fill"), rgb(0x4FB2FF), rgb(0x1452D0) };
+    case Terminal:
+        return { QStringLiteral("Kelo Terminal"), QStringLiteral("Terminal"),
+            QStringLiteral("terminal.fill"), rgb(0x3A3F4D), rgb(0x0A0C11) };
+    case Browser:
+        return { QStringLiteral("Kelo Browser"), QStringLiteral("Navigateur"),
+            QStringLiteral("globe"), rgb(0x3BE0CF), rgb(0x1A5FD8) };
+    case Notes:
+        return { QStringLiteral("Kelo Notes"), QStringLiteral("Notes"),
+            QStringLiteral("note.text"), rgb(0xFFD66E), rgb(0xF28C0F) };
+    case Settings:
+        return { QStringLiteral("Kelo Settings"), QStringLiteral("Paramètres"),
+            QStringLiteral("gearshape.fill"), rgb(0xA4AEC2), rgb(0x4A5366) };
     }
     return {};
 }
-
-bool isDark(Value v)
-{
-    // Frosted counts as dark although its tint is a light blue.
-    return v != Clear;
-}
-} // namespace GlassTheme
-
-namespace WallpaperPalette {
-QList<Value> allCases()
-{
-    return enumCases<Value>();
-}
-QString rawValue(Value v)
-{
-    return lowerCaseName(v);
-}
-std::optional<Value> fromRaw(const QString &raw)
-{
-    return caseFromRaw<Value>(raw);
-}
+} // namespace
 
 QString title(Value v)
 {
-    switch (v) {
-    case Abyss: return QStringLiteral("Abysse");
-    case Aurora: return QStringLiteral("Aurore");
-    case Nebula: return QStringLiteral("Nébuleuse");
-    case Lagoon: return QStringLiteral("Lagon");
-    case Graphite: return QStringLiteral("Graphite");
-    }
-    return {};
-}
-
-QColor accent(Value v)
-{
-    switch (v) {
-    case Abyss: return rgb(0x5AC8FA);
-    case Aurora: return rgb(0x4FE3C1);
-    case Nebula: return rgb(0xFF5FA2);
-    case Lagoon: return rgb(0x3FD7F2);
-    case Graphite: return rgb(0xA9B4C8);
-    }
-    return {};
-}
-
-QList<QColor> mesh(Value v)
-{
-    // Row n belongs to the palette with the value n, so rows must follow the enum's numbering, and
-    // a new palette needs a row and a larger array size.
-    static const std::array<std::array<quint32, 9>, 5> table { {
-        { 0x060A1C, 0x101A4A, 0x081230, 0x1C1E6B, 0x2B3FA8, 0x0E6E95, 0x05081A, 0x22135A, 0x0A2F4F },
-        { 0x02141A, 0x053B3B, 0x0B1D33, 0x0E6B5C, 0x2A9D8F, 0x5B3E96, 0x04121C, 0x1E3A5F, 0x3A1F5D },
-        { 0x12051F, 0x3A0B4F, 0x1A0B3D, 0x6A1B6E, 0xB0306A, 0x3B1C8C, 0x0D0418, 0x5C1A3A, 0x1D0F45 },
-        { 0x021826, 0x04476B, 0x062A3E, 0x0A7FA8, 0x37C3D6, 0x1361A8, 0x021220, 0x0A4E6E, 0x08243F },
-        { 0x0C0D10, 0x1E2128, 0x15171C, 0x2C313B, 0x4A5160, 0x23272F, 0x08090B, 0x1A1D23, 0x111317 },
-    } };
-    QList<QColor> colors;
-    // at() throws for a value without a row instead of reading past the table.
-    for (quint32 hex : table.at(size_t(v)))
-        colors.append(rgb(hex));
-    return colors;
-}
-} // namespace WallpaperPalette
-
-namespace KeloAppKind {
-QList<Value> allCases()
-{
-    return enumCases<Value>();
-}
-QString rawValue(Value v)
-{
-    return lowerCaseName(v);
-}
-std::optional<Value> fromRaw(const QString &raw)
-{
-    return caseFromRaw<Value>(raw);
-}
-
-QString title(Value v)
-{
-    switch (v) {
-    case Files: return QStringLiteral("Kelo Files");
-    case Terminal: return QStringLiteral("Kelo Terminal");
-    case Browser: return QStringLiteral("Kelo Browser");
-    case Notes: return QStringLiteral("Kelo Notes");
-    case Settings: return QStringLiteral("Kelo Settings");
-    }
-    return {};
+    return look(v).title;
 }
 
 // The French name without the "Kelo" prefix that title() carries.
 QString shortTitle(Value v)
 {
-    switch (v) {
-    case Files: return QStringLiteral("Fichiers");
-    case Terminal: return QStringLiteral("Terminal");
-    case Browser: return QStringLiteral("Navigateur");
-    case Notes: return QStringLiteral("Notes");
-    case Settings: return QStringLiteral("Paramètres");
-    }
-    return {};
+    return look(v).shortTitle;
 }
 
 QString symbol(Value v)
 {
-    switch (v) {
-    case Files: return QStringLiteral("folder.fill");
-    case Terminal: return QStringLiteral("terminal.fill");
-    case Browser: return QStringLiteral("globe");
-    case Notes: return QStringLiteral("note.text");
-    case Settings: return QStringLiteral("gearshape.fill");
-    }
-    return {};
+    return look(v).symbol;
 }
 
 // Two colours per app, the lighter one first.
 QList<QColor> gradient(Value v)
 {
-    switch (v) {
-    case Files: return { rgb(0x4FB2FF), rgb(0x1452D0) };
-    case Terminal: return { rgb(0x3A3F4D), rgb(0x0A0C11) };
-    case Browser: return { rgb(0x3BE0CF), rgb(0x1A5FD8) };
-    case Notes: return { rgb(0xFFD66E), rgb(0xF28C0F) };
-    case Settings: return { rgb(0xA4AEC2), rgb(0x4A5366) };
-    }
-    return {};
+    const Look app = look(v);
+    // A value outside the enum gives an empty list, not two invalid colours.
+    if (!app.top.isValid())
+        return {};
+    return { app.top, app.bottom };
 }
 } // namespace KeloAppKind
 
@@ -291,7 +322,7 @@
 }
 QList<QColor> Theme::paletteMesh(int p) const
 {
-    // The clamp also keeps the row lookup in mesh() within its table.
+    // The clamp also keeps an unknown number from making mesh() throw.
     return WallpaperPalette::mesh(clampCase<WallpaperPalette::Value>(p));
 }
 
